Catching up skips settled payments from wallets that leave `state` out of their transactions. NIP-47 makes that field optional, and such a wallet shows settlement only through `settled_at`. A payment that settles while the service is down is then not announced afterwards.

A transaction without a state should count as settled when it carries a settlement time, and its notification should say `settled`. A `settled_at` of 0 should mean that no time was given, also when a payment's age is compared with the earlier baseline. A state that the wallet does send still decides, and transactions without a direction stay ignored.

The guard at the top of `notification_of()` returns nullopt when `tx.state != wallet::TransactionState::settled` or when the type is missing. `tx.state` is an optional, and an empty optional compares unequal to any value. A transaction without a state is therefore handled exactly like a pending or failed one, although an absent state says nothing about settlement.

NIP-47 lets a wallet omit `state`, and the client's `Transaction` keeps it optional for that reason. A wallet that omits it still reports `settled_at` for a payment that went through. So the information is in the data, and the guard simply does not look at it. The loss is silent, because `on_page()` just continues when `notification_of()` returns nothing.

Take an incoming transaction with no state, `created_at` 900 and `settled_at` 1000. Under the present guard the comparison is true, the function returns nullopt, and the payment is never announced by a pass. With the new rule `is_settled()` finds no state, asks `settlement_time()`, gets 1000 and answers true. The guard lets the transaction through, and the payment becomes an ordinary notification.

The opposite reading, where every transaction without a state counts as settled, would be wrong. A wallet may list unpaid invoices too, and `next_request()` leaves `unpaid` unset, so the request does not rule them out. Announcing an unpaid invoice as a received payment is far worse than missing one. The settlement time is the field that separates the two cases. The preimage is not a safe substitute, because the wallet that issued an invoice can know its preimage before anybody pays.

Zero needs care. Some wallets probably write `settled_at` as 0 for an unpaid invoice instead of leaving it out, and a plain `has_value()` would take that for a settlement. `settlement_time()` therefore returns nullopt both for an absent field and for 0. No real payment settles at Unix second 0, so this reading loses nothing. A transaction with no state and a `settled_at` of 0 stays unannounced, as it is today.

A state that is present keeps its authority. If the wallet says `pending`, `failed`, `expired` or `accepted`, `is_settled()` returns false whatever `settled_at` holds. I do not want the time to overrule an explicit answer, least of all for `accepted`, where a payment is held and can still be cancelled. The direction check stays in the guard as well, because without a type there is no way to choose between received and sent.

The `settled_before_` comparison in `on_page()` reads the same field, so it has to agree about zero. It uses `tx.settled_at.value_or(...)` today, which falls back to the creation time only when the field is absent. Take a transaction with state `settled`, `settled_at` 0 and `created_at` 5000, in a pass whose `settled_before_` is 3000. The present line compares 0 with 3000 and skips the payment as old. With `settled_or_created()` the comparison uses 5000, so the payment goes on to the `seen` check. That matches the documented rule that the creation time stands in for a missing settlement time. If the creation time is missing as well, the result is still 0, as before.

The notification's `state` also needs attention. Copying `tx.state` would give subscribers a record without a state, although the code has just concluded that the payment is settled. I set `p.state` to `settled` outright. Past the guard that is the only possible meaning, and for transactions that carry the state it is the value already being copied, so their records do not change.

Duplicates are the next concern, since a payment may have been announced live and then turn up in a listing without a state. `id_of()` goes through `notification_id()`, which uses the notification type and the payment hash when the hash is 64 hex digits. The state plays no part there, so both copies share one id and `seen.insert()` rejects the second. Only a malformed hash makes the id a digest of the whole JSON record. In that case filling in `settled` at least keeps the id the same whether or not a listing carries the state. I want a comment at `id_of()` to say this.

I keep both decisions in small file-local functions and leave the interface alone. The catch-up task also calls `notification_of()` and `id_of()` to collect ids, so a rule placed only in `on_page()` would let the two disagree about which payments exist. One effect will be noticed: with a wallet that omits the state, a pass can announce payments from its window that earlier passes ignored, unless they are already seen or older than `settled_before_`. That is the purpose of the change.

Tests should pin down a transaction without a state in three forms: with a positive `settled_at`, with 0, and with none. Only the first should give a notification, and its state should be `settled`. A `pending` transaction with a positive `settled_at` should still give nothing. For `on_page()`, the example with 0, 5000 and 3000 should be announced, and the same transaction created at 2000 should not. A last case should insert the id of a payment with a state, then send the same payment without one and expect no news.

@@ -3,7 +3,8 @@
  * sends next_request(), hands the answer to on_page(), and repeats until done(); page_ moves on
  * only in on_page(), so asking twice without it asks for the same page. on_page() maps a settled
  * transaction to a notification, whose id, derived from its payload, decides through Seen whether
- * it is news.
+ * it is news. Settled means that the wallet says so in `state` or, when it leaves `state` out, that
+ * it gives a settlement time.
  */
 #include "notifications/catch_up.hpp"
 
@@ -11,11 +12,41 @@
 
 namespace ostrand::notifications::catch_up {
 
+namespace {
+
+// When the payment settled, as far as the wallet tells. A `settled_at` of 0 is a wallet's way of
+// writing "not settled" or "not known", so it reads like an absent one.
+std::optional<std::uint64_t> settlement_time(const wallet::Transaction& tx) {
+    if (!tx.settled_at || *tx.settled_at == 0) return std::nullopt;
+    return tx.settled_at;
+}
+
+// NIP-47 makes `state` optional. A state that is there decides alone: one that says pending or
+// accepted is not overruled by a settlement time. Without a state the settlement time is the only
+// sign; a preimage is none, since the wallet that made an invoice can know it before the payment.
+//   state absent,  settled_at 1000         settled
+//   state absent,  settled_at 0 or absent  not settled
+//   state pending, settled_at 1000         not settled
+bool is_settled(const wallet::Transaction& tx) {
+    if (tx.state) return *tx.state == wallet::TransactionState::settled;
+    return settlement_time(tx).has_value();
+}
+
+// The time that places a payment before or after a baseline: its settlement, else its creation,
+// else 0, which is before any baseline.
+std::uint64_t settled_or_created(const wallet::Transaction& tx) {
+    if (const auto settled = settlement_time(tx)) return *settled;
+    return tx.created_at.value_or(0);
+}
+
+}  // namespace
+
 std::optional<wallet::Notification> notification_of(const wallet::Transaction& tx) {
-    if (tx.state != wallet::TransactionState::settled || !tx.type) return std::nullopt;
+    if (!is_settled(tx) || !tx.type) return std::nullopt;
     wallet::PaymentNotification p;
     p.type = tx.type;
-    p.state = tx.state;
+    // Said outright, for the wallet may have left it out.
+    p.state = wallet::TransactionState::settled;
     p.invoice = tx.invoice.value_or("");
     p.description = tx.description;
     p.description_hash = tx.description_hash;
@@ -32,6 +63,9 @@
     return wallet::Notification{type, std::move(p)};
 }
 
+// With a payment hash of 64 hex digits the id takes only the notification type and the hash, so a
+// payment announced live and the same one listed without a `state` share it. With any other hash
+// the id is a digest of the whole record, `state` included.
 std::string id_of(const wallet::Notification& n) {
     auto payload = NotificationPayload::from_wallet_notification(n);
     return notification_id(payload, to_json(payload));
@@ -66,6 +100,8 @@
     if (settings_.page_size == 0 || settings_.max_pages == 0) done_ = true;
 }
 
+// `unpaid` stays unset. A wallet that lists unpaid invoices all the same does no harm:
+// notification_of() drops them, by their state or for want of a settlement time.
 wallet::ListTransactionsRequest Pass::next_request() const {
     wallet::ListTransactionsRequest r;
     r.from = from_;
@@ -80,7 +116,9 @@
     for (const auto& tx : page) {
         auto n = notification_of(tx);
         if (!n) continue;
-        if (tx.settled_at.value_or(tx.created_at.value_or(0)) < settled_before_) continue;
+        // A `settled_at` of 0 gives way to the creation time here, as an absent one does; taken as
+        // a time, it would put the payment before every baseline.
+        if (settled_or_created(tx) < settled_before_) continue;
         // Inserting also marks it, so a payment repeated on a later page, as when newer ones shift
         // the offsets, is dropped.
         if (!seen.insert(id_of(*n))) continue;
